RecordingListener can stop itself only when told of an arrival, so the discovery tests do not cover a listener that calls StopListening from its removal callback. Cover that case: it should hear the removal and nothing when the device returns, while another listener hears both visits.

RecordingListener has one way to stop from inside a callback: stopOn, which its comment describes as the serial whose arrival makes the listener stop. DeviceDisconnected only calls Record, so no scenario can make this listener leave while it is being told of a removal. Clients may well do that, because a program that works with one device has little reason to listen once the device is gone. CDeviceListener allows StopListening inside any of the listener's own operations, so the removal path deserves a check too.

I add a separate member, stopOnRemoval, instead of reusing stopOn for both directions. With a shared serial, a listener that is to stop on the removal would already stop on the arrival and never hear the removal. The new check in DeviceDisconnected runs after Record, so the removal that triggers the stop is still in Seen(). The member is empty by default, so listeners that do not set it keep listening after a removal.

The new scenario starts two listeners and sends kPlugged through two visits. The second visit matters, because after a single removal there is nothing left that a stopped listener could wrongly hear. Each step waits until the other listener's count equals the visit number, so the removal is delivered before the device is plugged again. The dispatcher calls its sinks in the order they were added, and the stopping listener is started first. If it were still registered, it would therefore probably have recorded the second visit by the time the other listener has. The counts are read only after that second removal, so the check does not depend on a fixed delay.

For two visits of DISCOVERC0000003, a RecordingListener under the present code records two "+DISCOVERC0000003" and two "-DISCOVERC0000003" entries, whatever its stopOn, unless it already stops on an arrival. With stopOnRemoval set to that serial, it should record one of each, while the other listener still reaches two of each. The test compares counts for this serial instead of the whole Seen() list, because devices connected before the test may be announced as well.

@@ -147,11 +147,16 @@
         if (!device.isEmpty() && device.device()->GetSerial() == stopOn)
             StopListening();
     }
-    void DeviceDisconnected(CSDKDevice& device) override { Record("-", device); }
+    void DeviceDisconnected(CSDKDevice& device) override {
+        Record("-", device);
+        if (!device.isEmpty() && device.device()->GetSerial() == stopOnRemoval)
+            StopListening();
+    }
     void DeviceReconnected(CSDKDevice& device) override { Record("=", device); }
 
     bool throwOnConnect = false;
     std::string stopOn; // the serial whose arrival makes the listener stop
+    std::string stopOnRemoval; // the serial whose removal makes the listener stop
 
     std::vector<std::string> Seen() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -330,6 +335,24 @@
     EXPECT_EQ(stopper.Seen(), (std::vector<std::string>{Plus(kFirst), Plus(kSecond), Plus(kPlugged)}));
     EXPECT_EQ(replayStopper.Seen(), (std::vector<std::string>{Plus(kFirst), Plus(kSecond)}));
     EXPECT_TRUE(CDevicePollThread::Instance()->isRunning());
+}
+
+// A listener that stops while it is told of a removal does not hear the device return.
+TEST_F(Discovery, AListenerThatStopsOnARemovalMissesTheReturn) {
+    SDKInit();
+    RecordingListener leaver;
+    RecordingListener other;
+    leaver.stopOnRemoval = kPlugged;
+    leaver.StartListening();
+    other.StartListening();
+    for (int visit = 1; visit <= 2; ++visit) {
+        Plug(kPlugged);
+        ASSERT_TRUE(WaitFor([&] { return other.Count(Plus(kPlugged)) == visit; }));
+        Unplug(kPlugged);
+        ASSERT_TRUE(WaitFor([&] { return other.Count(Minus(kPlugged)) == visit; }));
+    }
+    EXPECT_EQ(leaver.Count(Plus(kPlugged)), 1);
+    EXPECT_EQ(leaver.Count(Minus(kPlugged)), 1);
 }
 
 // Listeners start and stop on other threads, before, during and after their replay, while a
